When the Cavern Glow tests fail in the check that walks the style library or the one that themes a whole document, the output often does not say what broke. Several fields are checked in one expression, and inside the loops the report does not identify the token or the control it was looking at. A failure there should name the style token, built-in button or custom control concerned, and point to the single field that is wrong. What the tests accept must stay the same, so that a theme change can be judged from the test output alone.

The weakness is in the text these tests produce when they fail. QVERIFY reports its own expression as written in the source, together with the file and line. That is enough when the expression tests one thing on one object. In the library loop it tests several optional fields at once, on whichever token the loop has reached, so the report says neither which token failed nor which field was wrong.

Take a theme edit that accidentally gives the token cavern-dash an icon. Under the present code the failing expression is the one joining the token's icon, its plain haptic style and its haptic feedback, and the output repeats all three operands for an unnamed token. Under the new code the same mistake reports "cavern-dash carries an icon", which already says where to look in the theme.

The loop over the built-in buttons has half of this solved. The lookup in buttonCustomizations already passes rawValue(button) as its message, so a skipped button is named. The check after it, that the button has a style identifier and that it starts with "cavern-", falls back to a bare QVERIFY. If the jump button ended up with the identifier plain-stone, the present report is the whole expression with no button in it. The new report is "jump has a token from elsewhere: plain-stone". A button without any identifier gets its own sentence, because a missing token and a foreign token probably have different causes in the theme code.

I want one small helper for the wording instead of concatenating strings at every check. It takes the subject and the rest of the sentence and joins them with a blank. Returning a QString means it goes straight into qPrintable, which this test already uses for its messages, and the caller can still append a value, as the foreign token case does. The second parameter is a const char*, so the calls stay short; the texts are plain ASCII, which makes reading them as Latin-1 safe.

A data-driven test with one row per token would also put the token's name in the output. I decide against it for the library, because the test also looks closely at single tokens such as stone after the loop, and splitting it would separate checks that belong to one library value. For the themed document it would be worse: the document would have to be built and themed again for each row, although the point is to compare one result with the very document it came from. Messages inside the existing loops keep that structure.

Outside the loops no message is needed. For the normal and pressed looks of stone, the background of the themed document and the jump layout, the object is already fixed and its name is part of the expression. Splitting each joined condition into one QVERIFY per field is enough, since the stringified expression then reads !pressed.strokeColor or !themed.backgroundFillStyle. Adding prose to those would only repeat the field name.

Splitting must not change what passes. A conjunction holds exactly when each of its operands holds, so the separate checks together accept the same values as the joined ones. The order also matters in one place: the style identifier is dereferenced by startsWith, so the check that it exists has to come first. QVERIFY2 returns from the test function on failure, which gives the same protection that the short-circuiting && gives today.

The comparison of the control kinds moves from QCOMPARE to an explicit == inside QVERIFY2, because QCOMPARE has no parameter for a message. Equality of the two sets is still what is required, so a token with a missing kind and a token with an extra kind both fail. The braces of the expected set contain commas, so the set needs to stay inside parentheses, or the preprocessor would take it for several macro arguments.

The loop over the custom controls has the same lack of a subject, and there the trade is a little different. QCOMPARE can print the two values it compared, and an explicit message gives that up. For the identifiers this costs very little, as they are random and differ on every run, so a printed pair tells nobody which control it was. For the centre and the label, I judge that knowing the control matters more than seeing the value. If the control at index 2 lost its label, the report today refers to customButtons[i] without giving i; with the new text it is "custom control 2 changed its label".

I use the list index as the name of a custom control instead of its label. The label is one of the things being checked, so it could be wrong in exactly the case where the message is needed. The index is reliable, because the sizes of both lists are compared before the loop starts, and the checks after the loop address the same controls by index as well.

For the built-in buttons I copy the optional style identifier into a local value. This keeps the two checks and the message readable, and a copied QString costs nothing that matters in a test. For the tokens I bind a reference to the visual style, which shortens the conditions in the same way. Both locals live only for one pass of their loop.

Nothing outside this test has to change, since the theme and the document model are only read. No new case pins down the wording itself: the sentences appear only when a check fails, and a test of failure messages would be more machinery than they deserve. What should be confirmed is that both test functions still pass with the theme as it stands. Beyond that, breaking a token temporarily, for instance by giving it an icon, is a quick way to see that the output reads as intended.

@@ -39,6 +39,13 @@
             return token;
     }
     qFatal("no token %s", id);
+}
+
+// The failure text of a check inside a loop: the token or control it looked at, then what is wrong with
+// it, as one sentence such as "cavern-nail has no pressed look". QVERIFY alone prints just the
+// expression, which is the same for every pass of the loop.
+QString about(const QString& subject, const char* problem) {
+    return subject + QLatin1Char(' ') + QLatin1StringView(problem);
 }
 
 // A keypad with visible built-in buttons, one of them restyled by hand, a custom button, a joystick and a
@@ -441,11 +448,20 @@
             // A set compares the kinds without regard to their order, which the table test already
             // covers.
             const std::set<Kind> kinds(token.appliesTo.begin(), token.appliesTo.end());
-            QCOMPARE(kinds, (std::set<Kind>{Kind::button, Kind::joystick, Kind::trigger, Kind::trackpad}));
-            QVERIFY(token.visualStyle.pressed && !token.visualStyle.active && !token.visualStyle.disabled);
+            QVERIFY2(kinds == (std::set<Kind>{Kind::button, Kind::joystick, Kind::trigger, Kind::trackpad}),
+                     qPrintable(about(token.id, "does not apply to exactly the four control kinds")));
+            // One check per field, so that the message can say which of them is wrong.
+            const GamepadControlVisualStyle& look = token.visualStyle;
+            QVERIFY2(look.pressed.has_value(), qPrintable(about(token.id, "has no pressed look")));
+            QVERIFY2(!look.active.has_value(), qPrintable(about(token.id, "has an active look of its own")));
+            QVERIFY2(!look.disabled.has_value(),
+                     qPrintable(about(token.id, "has a disabled look of its own")));
+            QVERIFY2(!look.icon.has_value(), qPrintable(about(token.id, "carries an icon")));
             // The haptics are stored as a full feedback value; the plain style field stays empty.
-            QVERIFY(!token.visualStyle.icon && !token.visualStyle.hapticStyle &&
-                    token.visualStyle.hapticFeedback);
+            QVERIFY2(!look.hapticStyle.has_value(),
+                     qPrintable(about(token.id, "sets the plain haptic style")));
+            QVERIFY2(look.hapticFeedback.has_value(),
+                     qPrintable(about(token.id, "has no haptic feedback")));
         }
 
         const GamepadStyleToken& stone = tokenOf(library, "cavern-stone");
@@ -463,7 +479,9 @@
         QCOMPARE(*normal.strokeWidth, 1.5);
         QCOMPARE(*normal.scale, 1.0);
         // These stay unset rather than being written with neutral values such as an opacity of 1.
-        QVERIFY(!normal.shadowX && !normal.opacity && !normal.blurRadius);
+        QVERIFY(!normal.shadowX);
+        QVERIFY(!normal.opacity);
+        QVERIFY(!normal.blurRadius);
         const GamepadControlStateStyle& pressed = *stone.visualStyle.pressed;
         // The factors are written out here, so the rule itself is checked and not just its
         // results: 12 x 0.62 = 7.44, 7 x 0.42 = 2.94, 6 x 1.25 = 7.5.
@@ -473,8 +491,12 @@
         QCOMPARE(*pressed.scale, 0.94);
         // Pressing cavern-stone changes its fill and sizes but none of these colours. A theme edit
         // that copied the normal colours into the pressed look would fail here.
-        QVERIFY(!pressed.foregroundColor && !pressed.strokeColor && !pressed.shadowColor &&
-                !pressed.glowColor && !pressed.strokeWidth);
+        QVERIFY(!pressed.foregroundColor);
+        QVERIFY(!pressed.strokeColor);
+        QVERIFY(!pressed.shadowColor);
+        QVERIFY(!pressed.glowColor);
+        // The stroke keeps its width as well as its colour.
+        QVERIFY(!pressed.strokeWidth);
         QCOMPARE(*stone.visualStyle.hapticFeedback,
                  (GamepadHapticFeedback{GamepadHapticStyle::light, GamepadHapticPattern::single, 0.42, 0.34,
                                         0.045}));
@@ -629,7 +651,9 @@
         QCOMPARE(themed.accentStyle, GamepadAccentStyle::purple);
         // The plain colours and the shared fill are cleared, and the background comes from
         // separate light and dark fills.
-        QVERIFY(!themed.backgroundLightColor && !themed.backgroundDarkColor && !themed.backgroundFillStyle);
+        QVERIFY(!themed.backgroundLightColor);
+        QVERIFY(!themed.backgroundDarkColor);
+        QVERIFY(!themed.backgroundFillStyle);
         QCOMPARE(themed.backgroundDarkFillStyle->gradient()->angleDegrees, 132.0);
         QCOMPARE(themed.backgroundDarkFillStyle->gradient()->stops.size(), std::size_t(4));
         QCOMPARE(themed.backgroundLightFillStyle->gradient()->stops.front().color, hex("#E5EDF2"));
@@ -641,7 +665,11 @@
             // named in the message.
             const auto entry = themed.buttonCustomizations.find(button);
             QVERIFY2(entry != themed.buttonCustomizations.end(), qPrintable(rawValue(button)));
-            QVERIFY(entry->second.styleID && entry->second.styleID->startsWith(QLatin1StringView("cavern-")));
+            // A missing token and a foreign one are told apart, and the foreign one is printed.
+            const std::optional<QString> styleID = entry->second.styleID;
+            QVERIFY2(styleID.has_value(), qPrintable(about(rawValue(button), "has no style token")));
+            QVERIFY2(styleID->startsWith(QLatin1StringView("cavern-")),
+                     qPrintable(about(rawValue(button), "has a token from elsewhere: ") + *styleID));
         }
         const GamepadButtonCustomization jump = themed.layout(GameButton::jump);
         // The label was changed to "Hop", but a built-in button keeps the token that belongs to
@@ -651,15 +679,21 @@
         QCOMPARE(*jump.centerY, 0.7);
         // The hand-made look and haptic style are gone while the position above is untouched: the
         // theme changes appearance, not arrangement.
-        QVERIFY(!jump.visualStyle && !jump.hapticStyle);
+        QVERIFY(!jump.visualStyle);
+        QVERIFY(!jump.hapticStyle);
         QCOMPARE(themed.labelOverrides, original.labelOverrides);
 
         // Equal sizes are needed first, as the loop uses one index for both lists.
         QCOMPARE(themed.customButtons.size(), original.customButtons.size());
         for (std::size_t i = 0; i < themed.customButtons.size(); ++i) {
-            QCOMPARE(themed.customButtons[i].id, original.customButtons[i].id);
-            QCOMPARE(themed.customButtons[i].layout.centerX, original.customButtons[i].layout.centerX);
-            QCOMPARE(themed.customButtons[i].label, original.customButtons[i].label);
+            const auto& before = original.customButtons[i];
+            const auto& after = themed.customButtons[i];
+            // Named by its index: the identifiers are random, and the label is itself under test.
+            const QString control = QStringLiteral("custom control %1").arg(i);
+            QVERIFY2(after.id == before.id, qPrintable(about(control, "changed its identifier")));
+            QVERIFY2(after.layout.centerX == before.layout.centerX,
+                     qPrintable(about(control, "moved sideways")));
+            QVERIFY2(after.label == before.label, qPrintable(about(control, "changed its label")));
         }
         // The order is that of sampleDocument(): the "Soul Cast" button, then the joystick, then
         // the trackpad.
